ServiceLocator::resolve searches the open scopes and the root scope with separate code, and spells out again which map a level stands for when it stores a lazy singleton. Have that rule stated once, so the two steps cannot drift apart. Lookup results and errors stay as they are.

In resolve, level is an index into scopes_, with -1 standing for the root scope, whose registrations are in entries_. The present code applies that convention in two ways. The search loops over scopes_ while level is not negative, then handles a negative level in a separate block with its own find and its own end check. Later, the lazy branch picks the map again with a conditional on level < 0. The iterator also has to be declared without a value before the loop, because either part may set it.

I want the mapping from level to map written once, and the search to use it for the root scope too. A local lambda suits this, because the key and entry types are nested in ServiceLocator and a new private member would mean changing the class declaration. I could build on find, but it returns only a const Entry pointer, while resolve also needs the level to decide whether the scope is still open and whether keep applies. The lambda captures only this and indexes scopes_ at each call. That matters in the lazy branch, where the creation function may have opened a scope and reallocated the vector; a map reference taken before that call could dangle.

With two open scopes and the key registered only in the root scope, the present loop tries levels 1 and 0, ends at -1, and the separate block finds the key in entries_. The new loop tries 1, 0 and -1 in the same order and ends with the same iterator and level. With no open scope and an unknown key, level starts at -1, so both versions search entries_ once and throw NotRegisteredError with the same arguments.

The end check after the loop stays valid because it and level always refer to the same map. The behaviour is unchanged, so no test expectation has to move. The cases worth pinning down are a lookup that falls through an open scope to the root, a lookup found in the innermost scope, an unknown key with and without an open scope, and a lazy singleton whose creation function opens another scope.

@@ -72,19 +72,16 @@
 
 std::shared_ptr<void> ServiceLocator::resolve(const Key& key, const QString& typeName, const QString& instanceName)
 {
+    const auto entriesAt = [this](int level) -> std::map<Key, Entry>& {
+        return level < 0 ? entries_ : scopes_[size_t(level)].entries;
+    };
     // The scope that holds the registration, innermost first; -1 for the root scope.
     int level = int(scopes_.size()) - 1;
-    std::map<Key, Entry>::iterator it;
-    for (; level >= 0; --level) {
-        it = scopes_[size_t(level)].entries.find(key);
-        if (it != scopes_[size_t(level)].entries.end())
-            break;
-    }
-    if (level < 0) {
-        it = entries_.find(key);
-        if (it == entries_.end())
-            throw NotRegisteredError(typeName, instanceName);
-    }
+    auto it = entriesAt(level).find(key);
+    while (level >= 0 && it == entriesAt(level).end())
+        it = entriesAt(--level).find(key);
+    if (it == entriesAt(level).end())
+        throw NotRegisteredError(typeName, instanceName);
     switch (it->second.kind) {
     case Kind::Eager: return it->second.instance;
     case Kind::Factory: {
@@ -102,7 +99,7 @@
             level < int(scopes_.size()) && (level < 0 || scopes_[size_t(level)].name == scopeName);
         if (!scopeStillOpen)
             return made;
-        std::map<Key, Entry>& entries = level < 0 ? entries_ : scopes_[size_t(level)].entries;
+        std::map<Key, Entry>& entries = entriesAt(level);
         auto again = entries.find(key);
         if (again != entries.end() && again->second.kind == Kind::Lazy && !again->second.instance) {
             if (level >= 0)
